The Brisca graph tests describe a conversion as rendered, run and stopped, but a graph can also be paused, and no case covers that. Brisca is meant to open its file when it leaves the stopped state and to hold back an end of stream that arrives during a pause. A mistake there could leave a truncated recording or a conversion that never completes. Please cover a conversion paused before it runs and one paused part way through and resumed. Both should complete and leave the whole sound in the file, with the size counter matching the file.

The comment at the top of the tests sums up a conversion as added by name, rendered, run and stopped. ConversionGraph matches that picture: beside Render it has a Stop helper that goes through IMediaControl, but nothing for Pause. IMediaControl does offer Pause, and Brisca makes specific promises about it. Its header says that leaving the stopped state opens the file, and that an end of stream received while paused is reported when the graph runs. Those promises deserve direct cases.

Two different mistakes could hide here. Brisca writes samples as they arrive without waiting for their times, so a short sound can be written completely while the graph is still paused. If the end of stream were then lost, the later Run would never bring EC_COMPLETE. The other mistake would be to open the file again on a resume, which would throw away what was written before the pause. The user would still get a readable file, only a shorter one, so checking that it opens is not enough.

I want one case for each situation. The first pauses a freshly rendered graph, waits 300 ms, and then calls RunToCompletion. Its source has a pace of 0, so the end of stream probably arrives during the wait. If a slow machine delays it until after Run, the expected outcome is the same, so the case does not depend on the exact timing. The second runs first, pauses after 200 ms, waits another 100 ms and resumes through RunToCompletion.

The second case needs a source that is still delivering when the pause comes. ToneSource takes a pace in milliseconds per 0.1 s of sound, so a 1 s tone with a pace of 100 takes roughly a second to deliver. Pausing after 200 ms leaves a wide margin, even when the sleep overruns somewhat. An unpaced tone would probably be finished before the pause, and the case would then test something else. The cost is about one second of test time, which I accept.

Both cases need the same verdict on the file, so I put it in one helper, ExpectWholeSecond. With MusicMode "0" the file should have two channels at 22050 samples per second, so a tone of 1.0 s should give 22050 frames, give or take one block. I take the block length from samplesPerBlock rather than writing a number. The helper also measures the left channel, which should be 440 Hz within 1%, because a file of the right length filled with silence should not pass. Finally it compares the CurrentSize export with the size on disk, since the application relies on that counter.

As an example, take the 1 s tone paused after 200 ms. If Brisca reopened its file on the resume, roughly the first fifth of the sound would be lost, leaving something near 17600 frames. No existing case produces that sequence, so such a fault goes unnoticed. With the new case, the frame check compares about 17600 with 22050 and should fail, because a block is probably far shorter than that difference. A correct Brisca keeps all 22050 frames and passes.

I add Pause to ConversionGraph in the same form as Stop, so that the cases read as a sequence of graph operations. Its result is checked with SUCCEEDED rather than against S_OK, because a state change still under way may be reported by a success code other than S_OK, and that is not what these cases are about. Stop is still required to return S_OK, since the file must be complete when it returns.

I considered checking that the counter grows while the graph is paused, but that would tie the test to how quickly the source thread starts. The finished file is what matters to the application. The two cases use their own file names, M00005.qaf and M00006.qaf, so they do not read the result of the mid-stream case, which uses a different recording. The opening comment should mention pausing as well, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // "Brisca" in conversion graphs as the application builds them: added by
-// name, reached by rendering the source's sound, run, stopped.
+// name, reached by rendering the source's sound, run, paused, stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,19 @@
     return reinterpret_cast<SizeFn>(plumtree::GetModuleExport(BRISCA_LIBRARY, "CurrentSize"));
 }
 
+// Expects a stopped conversion of a 1 s tone, 440 Hz on the left, to have left all of it in the
+// file. The format is that of MusicMode "0": two channels at 22050 samples per second.
+void ExpectWholeSecond(const std::string& file) {
+    qaf::QafReader r;
+    std::string err;
+    ASSERT_TRUE(r.OpenFile(file, &err)) << err;
+    EXPECT_EQ(r.Info().channels, 2);
+    EXPECT_EQ(r.Info().sampleRate, 22050u);
+    EXPECT_NEAR(static_cast<double>(r.Info().frames), 22050.0, r.Info().samplesPerBlock);
+    EXPECT_NEAR(Frequency(Channel(r.ReadAll(), 2, 0), 22050), 440.0, 4.4);
+    EXPECT_EQ(CurrentSizeExport()(), static_cast<int32_t>(std::filesystem::file_size(file)));
+}
+
 // Holds a graph with the tone source and Brisca added by name but not yet connected. The
 // constructor uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function
 // returning void.
@@ -61,6 +74,7 @@
     // Renders only the source's first pin; Brisca can be reached only because it is already in the
     // graph.
     HRESULT Render() { return graph->Render(FirstPin(source.Get()).Get()); }
+    HRESULT Pause() { return graph.As<IMediaControl>()->Pause(); }
     HRESULT Stop() { return graph.As<IMediaControl>()->Stop(); }
     // Brisca counts as connected when its first pin reports a peer.
     bool BriscaConnected() {
@@ -183,6 +197,36 @@
     EXPECT_EQ(r.Info().dataBytes + qaf::kHeaderBytes, size);
 }
 
+// Brisca does not wait for sample times, so a short sound can end while the
+// graph is still paused: the run that follows must complete all the same.
+TEST(BriscaGraph, RunFromPauseWritesTheWholeSound) {
+    const std::string file = PrivateSettings::HomeDir() + "/M00005.qaf";
+    WriteSaveMusic(file, "0", "0", "0");
+    ConversionGraph g(new ToneSource(1.0, 440.0, 1000.0, 2000.0, 0));
+    ASSERT_EQ(g.Render(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.Pause()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(RunToCompletion(g.graph.Get()), EC_COMPLETE);
+    ASSERT_EQ(g.Stop(), S_OK);
+    ExpectWholeSecond(file);
+}
+
+// Resuming must go on with the same file, not start it again.
+TEST(BriscaGraph, PauseInMidStreamKeepsTheSoundWrittenBefore) {
+    const std::string file = PrivateSettings::HomeDir() + "/M00006.qaf";
+    WriteSaveMusic(file, "0", "0", "0");
+    // At 100 ms per 0.1 s of sound the source is still delivering when the pause comes.
+    ConversionGraph g(new ToneSource(1.0, 440.0, 1000.0, 2000.0, 100));
+    ASSERT_EQ(g.Render(), S_OK);
+    ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(SUCCEEDED(g.Pause()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(RunToCompletion(g.graph.Get()), EC_COMPLETE);
+    ASSERT_EQ(g.Stop(), S_OK);
+    ExpectWholeSecond(file);
+}
+
 TEST(BriscaGraph, UnwritableFileFailsTheRunCleanly) {
     // The folder does not exist, so Run must fail; Stop must still succeed and leave no file
     // behind.
